The copying test for the document tree is a single long function. It cancels a copy, copies a document, answers questions about existing files, and goes on to refused destinations, all on one library and one target folder. The first failed check hides everything after it, and later steps rely on files and messages left by earlier ones. We want each of these situations to be a test that runs and fails on its own. No present check may be lost, and the folder copy should be verified across its whole subtree, so that a failure points at the behaviour that broke.

The `copying` slot builds one library, one `out` folder and one tree, and then walks through every copy situation in turn. Its own comment lists them: cancelling, replacing existing files, copying onto itself, copying a folder, and refused destinations. These are separate promises of `TreeFileOperations::copyNode`, but Qt Test sees one function and reports one result for all of them.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function at once. If the first document copy returned false, the function would end there, and nothing would be learned about the folder copy, the refusal of a copy into itself or the target that cannot be made. A developer would have to repair the first failure before finding out whether there is a second one.

The steps are also tied together through their state. The answers about existing files act on the copy that the document step made. The copy onto itself relies on `tree.currentItem()` still being Doc, and it first has to put `button` back to `QMessageBox::Ok` and clear the messages. That restoring code exists only because unrelated situations share one function.

The message count shows a subtler side of this. After the reset before the copy onto itself, `messages` is not cleared again until the step with the target that cannot be made. So the check that `messages.size()` is 1 after the refused copy also covers the copy onto itself and the folder copy. Suppose the copy onto itself wrongly asked one question. Its own checks could still pass, and the count would then be 2 at the refusal, which blames the wrong behaviour.

I therefore split the function into one slot per situation: `copyCancelled`, `copyDocument`, `copyOverExistingFiles`, `copyOntoItself`, `copyFolder`, `copyIntoItself` and `copyTargetNotMade`. Each makes its own library and tree and selects its own node. Qt Test then reports them by name and runs the remaining ones after a failure. The file's `init` slot already resets `TestAnswers` before every test, so the manual reset of the button and messages between situations is no longer needed.

A data-driven test would be the other obvious shape, but the situations do not share their checks. One looks at a missing folder, another at file contents, another at the exact error text. A table would need columns that most rows leave unused. I also keep the four answers about existing files in one slot, because they form a deliberate sequence on the same target: keep, keep all, cancel, then replace all.

Several slots need the path of the target folder, and today that expression is written out inside `copying`. I move it into a small const member function, `outFolder`, next to `freshLibrary`. When `m_next` is 3, `freshLibrary` has just made lib3 and `outFolder` gives out3, which is the same pairing as now. The function only computes the path and creates nothing, which matters because the cancelled copy must show that `out` does not exist. The comment in `freshLibrary` that says `copying` reads `m_next` has to name the new reader.

The split must not weaken the message count. Once the refused copy stands alone, its count of 1 says nothing about the other two situations any more. So `copyOntoItself` and `copyFolder` each end with a check that `messages` is empty. This follows from the present total: the refusal accounts for the one message, so the two earlier steps contribute none. With the imagined extra question, `copyOntoItself` would now fail by itself while `copyIntoItself` would still find exactly 1.

The slot for existing files no longer inherits an earlier copy, so it has to create one. Doc.htm with the content "kept" and image001.png with "old" are already written by the test itself. What would be missing is deep.xml, which the first copy used to supply, so I write it with the content "old". `TestFiles::write` creates the parent folders, so this works on an `out` folder that does not exist yet.

Giving deep.xml different content also makes the last answer more telling. Today the file already holds "/Doc.files/sub/deep.xml" from the first copy, so reading it after `YesToAll` could not show whether it was replaced. In the new slot it starts as "old" and must read "/Doc.files/sub/deep.xml" at the end. That extends the check from the picture at the top of Doc.files to a file in a nested folder, while the read-only Doc.htm must still read "kept".

The folder copy has a hidden precondition. In the present sequence the document copy has already created `out` by the time the folder is copied into it. On a fresh library the folder would not be there, and I do not want the test to assume quietly that a folder copy creates missing parents. `copyFolder` therefore makes `out` with `QDir().mkpath` first and checks the result. `copyDocument` keeps the opposite case, a target that does not exist yet, because that is what the present first copy exercises.

The folder step claims to cover the whole subtree, yet it reads back one document, the one under Глава. I add Другой.htm, which lies directly in Раздел 3, and Сосед.htm in the neighbouring folder Соседний. Every library file contains its own relative path, so the expected content is simply the path. I also check that Сборник 2 does not appear in the target. In the same spirit, `copyDocument` reads back image001.png as well as the nested deep.xml.

The document step currently queues two folder answers, `out` with a trailing separator and plain `out`, although the step that asks about existing files sets its own answer again. In `copyDocument` a single answer is enough, and I keep the form with the separator because it is the more demanding one. The two refusal slots need no `out` path: one targets a folder inside the library and the other a plain file named afile, so they take only the library and the tree.

Nothing in the program has to change, since the moved checks keep their expected values and the added ones follow from behaviour that the present sequence already relies on. The opening comment of the file has to change, because it speaks of one copy test that sets the folders again before each copy. The price is a few repeated setup lines per slot. I accept that, since each slot then shows its whole starting state, and a failure can be read without replaying the steps before it.

@@ -3,7 +3,8 @@
  * for each test. freshLibrary writes each file with its own relative path as its content, so a
  * copy can be checked by reading it back. TestAnswers gives the folder chosen for each copy and
  * the button pressed for each question, and records the messages shown. init clears it before
- * every test, and the copy test sets folders again before each copy.
+ * every test. Each kind of copy is a test with a library and a target of its own, so that none
+ * depends on the files or answers that another one leaves behind.
  */
 #include "support/pictures.h"
 #include "testsupport/apptestmain.h"
@@ -25,9 +26,11 @@
     // temporary directory.
     int m_next = 0;
 
+    // The folder that copies of the library made last go to; this call does not make it.
+    QString outFolder() const { return m_dir.filePath(QStringLiteral("out%1").arg(m_next)); }
     QString freshLibrary()
     {
-        // Gives lib1, lib2 and so on; copying reads m_next after this call, so its out folder
+        // Gives lib1, lib2 and so on; outFolder reads m_next after this call, so the out folder
         // shares the library's number.
         const QString lib = m_dir.filePath(QStringLiteral("lib%1").arg(++m_next));
         // Each file's content is its own relative path, so /Doc.htm holds "/Doc.htm"; the write
@@ -123,31 +126,50 @@
         QVERIFY(TestAnswers::instance().messages.isEmpty());
     }
 
-    // Covers cancelling, replacing existing files, copying onto itself, copying a folder, and
-    // refused destinations.
-    void copying()
-    {
-        const QString lib = freshLibrary();
-        const QString out = m_dir.filePath(QStringLiteral("out%1").arg(m_next));
-        QTreeWidget tree;
-        auto builder = build(tree, lib);
-        QTreeWidgetItem* root = tree.topLevelItem(0);
-
-        // Cancelled: nothing copied.
-        tree.setCurrentItem(child(root, QStringLiteral("Doc")));
+    // Checks that a copy for which no folder is chosen returns false and makes no target folder.
+    void copyCancelled()
+    {
+        const QString lib = freshLibrary();
+        const QString out = outFolder();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Doc")));
         // With no folder answer, the copy is cancelled and returns false.
         QVERIFY(!TreeFileOperations::copyNode(tree.currentItem(), nullptr));
         QVERIFY(!QFileInfo::exists(out));
-
-        // A document with its picture folder, twice; a read-only copy stays as it is.
-        TestAnswers::instance().folders = {out + u'/', out};
+    }
+
+    // Checks that a document is copied with its picture folder into a folder that is not there
+    // yet.
+    void copyDocument()
+    {
+        const QString lib = freshLibrary();
+        const QString out = outFolder();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Doc")));
+        // The chosen folder may end in a separator.
+        TestAnswers::instance().folders = {out + u'/'};
         // Copies Doc.htm with its whole Doc.files tree, including the nested sub folder.
         QVERIFY(TreeFileOperations::copyNode(tree.currentItem(), nullptr));
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.htm")), QByteArray("/Doc.htm"));
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.files/sub/deep.xml")),
                  QByteArray("/Doc.files/sub/deep.xml"));
-        // Changed content and a read-only mark on the existing copy let the later steps show
-        // whether it was replaced.
+        QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.files/image001.png")),
+                 QByteArray("/Doc.files/image001.png"));
+    }
+
+    // Checks that files already in the target are replaced only as far as the answers allow.
+    void copyOverExistingFiles()
+    {
+        const QString lib = freshLibrary();
+        const QString out = outFolder();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Doc")));
+        // The target holds an earlier copy. Its changed content and the read-only mark on Doc.htm
+        // let the steps below show whether a file was replaced.
+        QVERIFY(TestFiles::write(out + QStringLiteral("/Doc.files/sub/deep.xml"), "old"));
         QVERIFY(TestFiles::write(out + QStringLiteral("/Doc.htm"), "kept"));
         QVERIFY(TestFiles::setReadOnly(out + QStringLiteral("/Doc.htm")));
         QVERIFY(TestFiles::write(out + QStringLiteral("/Doc.files/image001.png"), "old"));
@@ -191,34 +213,70 @@
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.htm")), QByteArray("kept"));
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.files/image001.png")),
                  QByteArray("/Doc.files/image001.png"));
-        // Ok is set back and the messages cleared for the steps below.
-        TestAnswers::instance().button = QMessageBox::Ok;
-        TestAnswers::instance().messages.clear();
-
-        // Onto itself: the document stays intact.
+        QCOMPARE(TestFiles::read(out + QStringLiteral("/Doc.files/sub/deep.xml")),
+                 QByteArray("/Doc.files/sub/deep.xml"));
+    }
+
+    // Checks that copying a document onto itself leaves it intact and shows no message.
+    void copyOntoItself()
+    {
+        const QString lib = freshLibrary();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Doc")));
         TestAnswers::instance().folders = {lib};
         // Copying into the folder the document already lives in returns true and leaves its
         // content unchanged.
         QVERIFY(TreeFileOperations::copyNode(tree.currentItem(), nullptr));
         QCOMPARE(TestFiles::read(lib + QStringLiteral("/Doc.htm")), QByteArray("/Doc.htm"));
-
-        // A folder with its whole subtree.
-        tree.setCurrentItem(child(root, QStringLiteral("Сборник 1")));
+        QVERIFY(TestAnswers::instance().messages.isEmpty());
+    }
+
+    // Checks that a folder is copied with its whole subtree, alone and without a message.
+    void copyFolder()
+    {
+        const QString lib = freshLibrary();
+        const QString out = outFolder();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Сборник 1")));
+        // The target is there before the copy, but holds nothing yet.
+        QVERIFY(QDir().mkpath(out));
         TestAnswers::instance().folders = {out};
         QVERIFY(TreeFileOperations::copyNode(tree.currentItem(), nullptr));
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Сборник 1/Раздел 3/Глава/Документ.htm")),
                  QByteArray("/Сборник 1/Раздел 3/Глава/Документ.htm"));
-
-        // Into itself or one of its folders: refused with a message, nothing copied.
+        for (const char* path :
+             {"/Сборник 1/Раздел 3/Другой.htm", "/Сборник 1/Соседний/Сосед.htm"})
+            QCOMPARE(TestFiles::read(out + QString::fromUtf8(path)), QByteArray(path));
+        // The folder next to the copied one stays out of the target.
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/Сборник 2")));
+        QVERIFY(TestAnswers::instance().messages.isEmpty());
+    }
+
+    // Checks that copying a folder into one of its own folders is refused with a message and
+    // copies nothing.
+    void copyIntoItself()
+    {
+        const QString lib = freshLibrary();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Сборник 1")));
         TestAnswers::instance().folders = {lib + QStringLiteral("/Сборник 1/Раздел 3")};
         // A destination inside the folder being copied is refused before any file is made.
         QVERIFY(!TreeFileOperations::copyNode(tree.currentItem(), nullptr));
         QVERIFY(!QFileInfo::exists(lib + QStringLiteral("/Сборник 1/Раздел 3/Сборник 1")));
         QCOMPARE(TestAnswers::instance().messages.size(), 1);
         QVERIFY(TestAnswers::instance().messages.first().startsWith(QStringLiteral("Lectoria|")));
-
-        // A destination that cannot be made.
-        TestAnswers::instance().messages.clear();
+    }
+
+    // Checks that a target folder that cannot be made stops the copy with one error message.
+    void copyTargetNotMade()
+    {
+        const QString lib = freshLibrary();
+        QTreeWidget tree;
+        auto builder = build(tree, lib);
+        tree.setCurrentItem(child(tree.topLevelItem(0), QStringLiteral("Сборник 1")));
         // A plain file named afile blocks creating afile/Сборник 1, which gives exactly one error
         // message naming that path.
         QVERIFY(TestFiles::write(m_dir.filePath(QStringLiteral("afile")), "x"));
